The command tests always build AppCommands with empty hooks, so a crossed or missing connection between a command and the application's callback goes unnoticed. Cover the about, update-check and reset commands, showing that each one reaches its own callback for a connected store.

Shell passes `AppCommands::Hooks{}` when it creates the commands, so every `std::function` in the hooks is empty in every test that uses Shell. A test can trigger `about()`, `checkForUpdates()` or `resetConnection()`, but it has no callback through which to observe the result. These three members of Hooks have the same type, `std::function<void()>`, so swapping two of them would compile without complaint. For the reset command, such a mistake would mean that the dialog for forgetting the bridge opens from the wrong menu entry, or not at all.

The hooks go into the AppCommands constructor, and AppCommands declares no setter for them, so the test has to supply them while Shell is being built. I give Shell's constructor a second parameter that defaults to empty hooks and move it into AppCommands. Constructions such as `Shell shell(connected)` then keep compiling and still get empty hooks. Building AppCommands by hand in the new test would also work, but it would repeat the store, onboarding and navigation setup that Shell exists to provide.

The test records a name in one vector from each callback instead of keeping three counters. Triggering about, then the update check, then reset must give exactly "about", "updates", "reset". If the first two were crossed, the vector would start with "updates", and if a callback ran twice, the vector would have four entries. One comparison therefore covers the right target, the count and the absence of stray calls among these three hooks. With the present Shell, the same three triggers leave nothing to compare.

Reset depends on state: it needs a bridge that can be forgotten and no running onboarding attempt. The `connected` builder gives a live store with a saved connection, and the test starts no attempt, so the action should be enabled. I check that first, so that a disabled action is not mistaken for a broken hook. The callbacks probably run directly from the trigger, but I drain the rig's executor before comparing, so the test does not depend on that. The vector is declared before the Shell, because the callbacks refer to it for as long as the commands live. I leave `panelShowsCommand` out, since it belongs to showing a page in the panel and not to one of these three commands.

@@ -43,7 +43,7 @@
     statusitem::BoolBinding presented;
     std::unique_ptr<AppCommands> commands;
 
-    explicit Shell(std::function<HalvetStore &(StoreRig &)> build)
+    explicit Shell(std::function<HalvetStore &(StoreRig &)> build, AppCommands::Hooks hooks = {})
     {
         HalvetStore &store = build(rig);
         // The search callback captures this and answers with search.reply(), so a test scripts
@@ -51,7 +51,7 @@
         onboarding = std::make_unique<BridgeOnboarding>(
             store, OnboardingMode::live, OnboardingPreviewResult::lights, [this] { return search.reply(); },
             rig.harness.clock, rig.harness.executor);
-        commands = std::make_unique<AppCommands>(store, *onboarding, navigation, presented, AppCommands::Hooks{},
+        commands = std::make_unique<AppCommands>(store, *onboarding, navigation, presented, std::move(hooks),
                                                  rig.harness.executor);
     }
 };
@@ -117,6 +117,23 @@
     EXPECT_FALSE(shell.navigation.showsShortcuts());
 }
 
+TEST(AppCommands, AboutUpdatesAndResetEachRunTheirOwnHook)
+{
+    // Declared before the shell, whose commands hold callbacks that refer to it.
+    std::vector<std::string> ran;
+    AppCommands::Hooks hooks;
+    hooks.about = [&] { ran.push_back("about"); };
+    hooks.checkForUpdates = [&] { ran.push_back("updates"); };
+    hooks.resetConnection = [&] { ran.push_back("reset"); };
+    Shell shell(connected, std::move(hooks));
+    ASSERT_TRUE(shell.commands->resetConnection()->isEnabled());
+    shell.commands->about()->trigger();
+    shell.commands->checkForUpdates()->trigger();
+    shell.commands->resetConnection()->trigger();
+    shell.rig.harness.executor.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"about", "updates", "reset"}));
+}
+
 TEST(CommandRules, ResetNeedsAForgettableBridgeAndNoRunningAttempt)
 {
     using Phase = OnboardingPhase;
